A factory program that leaves a parameter unset builds cleanly and stores it as zero, which looks like a deliberate setting. A value outside 0 to 1 builds just as quietly. The build should stop in both cases, and today's programs should keep their values.

programValues creates each Program with a zero-initialized value array and then fills it through calls to place. Zero is a valid normalized value, so a forgotten parameter cannot be told apart from one that is meant to be off or at its minimum. The comment there already admits that an unplaced parameter is stored as zero. After kPrograms is evaluated, nothing looks at the numbers either, so the compiler accepts any float that ends up in a program.

Both mistakes can be caught by one check if the starting value is itself outside the normalized range. I fill the array with -1.0f before the place calls, and after kPrograms I assert at compile time that every value lies between 0 and 1. Checking only the settings rows would find a mistyped number there, but it would miss a parameter that programValues never places, as well as a wrong literal passed directly to place. Counting the calls to place would find the omission but not the bad number, and it would need extra state. Since kPrograms is already constexpr, checking the finished result costs nothing at run time.

Take paramLink, which is placed as 0.0f. If that call were lost, the program would still hold 0.0 today, and the omission would go unnoticed. The same slip on a parameter meant to be 1.0 would silently switch it off. With the new starting value, the slot would hold -1.0 and the assertion would fail. Similarly, a setting typed as 6.296 instead of 0.6296 goes into the program as it is today, whereas it would now stop the build.

Both bounds have to be inclusive, because 0.0 and 1.0 are ordinary switch values. I write the condition as a negated range test so that a NaN is rejected too. The check cannot detect a wrong number that is still within range, so the table still needs careful reading. The comment about values starting at zero has to change with the code. The assertion itself pins the rule down at build time, and a run-time test only needs to confirm that the published program values are the same as before.

@@ -153,9 +153,12 @@
 
 constexpr Program programValues(const ProgramSettings& s)
 {
-    // Every value starts at zero, so a parameter this function did not place would be stored as
-    // zero.
+    // Every value starts below the normalized range, so a parameter this function did not place
+    // fails the check on kPrograms instead of passing for a setting of zero.
     Program program{s.name, {}};
+    for (float& value : program.value) {
+        value = -1.0f;
+    }
     // The order of these calls does not matter, because place writes by parameter; only the slot
     // order decides the order in which a program change applies them.
     place(program, P::paramLink, 0.0f);
@@ -206,6 +209,21 @@
 // compile time, the build would stop here.
 constexpr ProgramList kPrograms = programList();
 
+// Every parameter of every program was placed, with a value from 0 to 1.
+constexpr bool everyValueNormalized()
+{
+    for (const Program& program : kPrograms.programs) {
+        for (const float value : program.value) {
+            // Negated so that a value that is not a number fails as well.
+            if (!(value >= 0.0f && value <= 1.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyValueNormalized(), "every program sets every parameter to a value from 0 to 1");
+
 }  // namespace
 
 // kPrograms is constant-initialized, so this reference hands the programs to other files before
